The shortcut reference on the settings page is awkward to keep correct. Its texts and keys are buried in nested calls that build the rows. The Pages row also states the pages twice: once as names in its hint and once as a hard-coded key range in its chip. When a page is added, one can be updated and the other forgotten, and the user then reads a wrong reference. Make the reference easy to read and extend in one place, with the page names and key range always in agreement. What the page shows today must stay exactly the same.

shortcutRows() currently builds its whole result in one return expression. Each of the five entries is a call to the row lambda, and its arguments are QStringLiteral texts plus a brace list of chips that mixes the local strings ctrl and shift with further literals. The content, which is what a maintainer comes here to change, is hard to pick out from the wrapping around it. This matters because the comment above the function says that no key is bound here, so this table has to be changed by hand whenever a shortcut changes.

The Pages entry has a more concrete weakness. Its hint is the fixed text "Home, Projects, Reports, Dictionary, Settings." and its last chip is the fixed text "1…5". The 5 is simply the number of names in the hint, but nothing connects the two. If someone adds a sixth name to the hint and overlooks the chip, the row lists six pages and still offers "1…5". The code compiles, and a check that only counts the rows cannot notice it.

I want the content to be plain data and the function to be only the conversion. A small Shortcut struct with label, hint and keys, and a constexpr array of four of them, covers the ordinary entries. The keys are written the way people write shortcuts, as in "Ctrl+Shift+S", and are split at the plus sign to give the chips. A constexpr array cannot hold a QStringList, so a single text per shortcut is also the form that fits static data best. QStringView members keep the table free of wrappers, and toString() makes the QString values that the rows need.

The pages get their own array, pageNames, in the order of their number keys. The Pages row is then computed: the hint is the names joined with a comma and a space and closed with a full stop, and the chip is "1…%1" filled with the number of names. I considered putting Pages into the shortcut table as a fifth entry with fixed text, which would make the loop cover everything. That would keep the very duplication I want to remove, so one separate row after the loop is the better price to pay.

For an ordinary entry the result does not change. "Stop or resume" today receives the chips ctrl, shift and "S", which is the list "Ctrl", "Shift", "S". With the table, the text "Ctrl+Shift+S" splits into the same three strings in the same order. For the pages, the five names join to "Home, Projects, Reports, Dictionary, Settings." and the count gives "1…5", so the hint and both chips equal the present ones. If a sixth name such as "Teams" followed Settings, the present code would need two changes, whereas the new code would give a hint ending in "Settings, Teams." and the chip "1…6" from one.

The split has one limit that is worth stating beside the struct. A shortcut on the plus key itself cannot be expressed, because "Ctrl++" would split into "Ctrl" and two empty strings. None of the present shortcuts uses that key, so I accept the limit and say so in the comment instead of inventing an escape. The page range has limits too. Ten pages would give "1…10", which is not a number key, and a single page would give the odd "1…1". A static_assert that the count lies between 2 and 9 turns both into a build error at the point where the array is changed.

The row lambda can stay as it is. It still takes a label, a hint and a chip list, and still returns a map with the keys label, hint and chips, so the shape that the settings page binds to is preserved. The order is preserved as well: the four table entries come first in their present order and Pages comes last. The function stays static with the same signature, so the header needs no change.

The comments have to follow the content. The warning that no key is bound here belongs with the table, since that is where a shortcut is now altered, and the note about one chip standing for several keys belongs with the function that makes that chip. The file's opening comment gains a sentence saying where the shortcut reference is kept. The arrays sit in an anonymous namespace, so they add nothing that other files could link against.

The existing test expects shortcutRows() to have five entries, and four plus one satisfies it. A fuller test should pin down the content: the chips of "Stop or resume" as "Ctrl", "Shift", "S", the chips of "Focus task input" as "Ctrl", "K", and the exact hint and chips of the last row. Those checks hold for the present code too, which makes them a good guard for a rewrite that must not alter what the user reads.

@@ -1,13 +1,45 @@
 /*
  * Passes settings between QML and the defaults store and supplies the page's fixed tables. A write
  * goes to the store only; the store's change signal then comes back as menuBarEnabledChanged, so a
- * change made elsewhere reaches the page by the same path.
+ * change made elsewhere reaches the page by the same path. The shortcut reference is kept as plain
+ * data ahead of the code, and shortcutRows() only turns it into rows.
  */
 #include "SettingsModel.h"
 
 #include "platform/SettingsKeys.h"
 #include "platform/UserDefaults.h"
 #include "platform/desktop/TrayItem.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <iterator>
+
+namespace {
+
+// One shortcut of the main window. `keys` joins the key names with "+" and each name becomes a
+// chip, so the "+" key itself cannot be written here.
+struct Shortcut
+{
+    QStringView label;
+    QStringView hint;
+    QStringView keys;
+};
+
+// A reference for display only: no key is bound here, so a changed shortcut must be changed in
+// this table too.
+constexpr Shortcut shortcuts[] = {
+    {u"Focus task input", u"Jumps to Home and focuses the “Switching to…” task field.", u"Ctrl+K"},
+    {u"Stop or resume", u"Stops the running task, or resumes the last one when nothing is running.", u"Ctrl+Shift+S"},
+    {u"Mark done", u"Marks the running task done.", u"Ctrl+Shift+D"},
+    {u"Next task", u"Switches to the next open task in today's list.", u"Ctrl+Shift+N"},
+};
+
+// The pages in the order of their number keys, Ctrl+1 for the first; for display only as well.
+constexpr QStringView pageNames[] = {u"Home", u"Projects", u"Reports", u"Dictionary", u"Settings"};
+static_assert(std::size(pageNames) >= 2 && std::size(pageNames) <= 9, "the pages are shown as a range of number keys");
+
+} // namespace
 
 // The defaults store is required, as it is used unchecked; the tray may be null, and
 // trayHostPresent is then false.
@@ -52,29 +84,24 @@
             option("Dark", "moon", "dark")};
 }
 
-// A reference for display only: no key is bound here, so a changed shortcut must be changed in
-// this table too. Each chip is one entry of the list, and "1…5" stands for five keys in one.
+// The shortcuts in the order of their table, then one row for the pages. That row takes both its
+// hint and its last chip from pageNames, so the two agree: "1…5" stands for five keys in one chip.
 QVariantList SettingsModel::shortcutRows()
 {
     const auto row = [](const QString& label, const QString& hint, const QStringList& chips) {
         return QVariantMap{
             {QStringLiteral("label"), label}, {QStringLiteral("hint"), hint}, {QStringLiteral("chips"), chips}};
     };
-    const QString ctrl = QStringLiteral("Ctrl");
-    const QString shift = QStringLiteral("Shift");
-    return {
-        row(QStringLiteral("Focus task input"),
-            QStringLiteral("Jumps to Home and focuses the “Switching to…” task field."), {ctrl, QStringLiteral("K")}),
-        row(QStringLiteral("Stop or resume"),
-            QStringLiteral("Stops the running task, or resumes the last one when nothing is running."),
-            {ctrl, shift, QStringLiteral("S")}),
-        row(QStringLiteral("Mark done"), QStringLiteral("Marks the running task done."),
-            {ctrl, shift, QStringLiteral("D")}),
-        row(QStringLiteral("Next task"), QStringLiteral("Switches to the next open task in today's list."),
-            {ctrl, shift, QStringLiteral("N")}),
-        row(QStringLiteral("Pages"), QStringLiteral("Home, Projects, Reports, Dictionary, Settings."),
-            {ctrl, QStringLiteral("1…5")}),
-    };
+    QVariantList rows;
+    for (const Shortcut& shortcut : shortcuts)
+        rows.push_back(row(shortcut.label.toString(), shortcut.hint.toString(), shortcut.keys.toString().split(u'+')));
+
+    QStringList names;
+    for (const QStringView name : pageNames)
+        names.push_back(name.toString());
+    rows.push_back(row(QStringLiteral("Pages"), names.join(QStringLiteral(", ")) + QStringLiteral("."),
+                       {QStringLiteral("Ctrl"), QStringLiteral("1…%1").arg(names.size())}));
+    return rows;
 }
 
 QString SettingsModel::versionString() const
